The bare reference window can only be timed from outside, as one figure. When that figure moves, or the test window falls behind it, nothing tells which part of the start-up is responsible: creating the application, making the widgets, filling the scroll box or the memo, showing the window or painting it.

Add a `--phases` option that makes the program print, for each of these parts in order, when it began and how long it took, with a total, and then exit after its first paint. Without the option the program must behave as it does today and print nothing.

Today `main` runs straight from the construction of `QApplication` to `application.exec()`, and it keeps no record of time on the way. The program is, as I understand it, a reference for start-up cost, so whatever times it has to do so from outside. That yields a single number for work that differs in kind: creating the application object, making small widgets, laying out a memo of twenty lines, and showing and painting the window.

A single number is enough to compare two programs, but it does not explain a difference. If the figure grows after a Qt upgrade, the cause could be the construction of `QApplication`, the `QTextEdit`, or the painting. The sequence in `main` is already grouped by kind of widget, so the natural boundaries exist and only need timestamps.

I considered leaving this to a profiler, or to temporary timing statements whenever the question comes up. A profiler spreads the cost over Qt's internal functions, which do not map easily onto the groups in `main`. Temporary statements have to be written again each time, and two people would probably choose different boundaries. A permanent option gives the same parts every time.

The main constraint is that the ordinary run must stay what it is, because that run is the one being compared. I therefore decide from `argv` before `QApplication` exists, and I store the answer in a `Phases` object. When the option is absent, `Begin` tests one boolean and returns: it reads no clock and allocates no memory. The added cost is then one scan of the arguments and a handful of branches, which should be far below anything a start-up timing can resolve.

The number of Qt objects matters too, since a reference like this is only fair while its widgets match those of the window it stands for. `Phases` is thus a plain C++ class and not a `QObject`. The one Qt object that the feature needs, `FirstPaint`, is created only when the option was given. Its parent is the application and not the window, so even a run with `--phases` leaves the window's own tree of children unchanged.

I read the arguments directly instead of calling `application.arguments()`, because the first part to be timed is the construction of `QApplication` itself, and by the time that call is possible this part is over. The scan starts at index 1, compares each argument exactly with `--phases`, and ignores everything else. An unknown argument is thus still passed to `QApplication` and otherwise disregarded, as it is today.

For the boundaries I use one call that begins a part, and the next call ends it. Separate begin and end calls could be mismatched and could leave gaps between parts. With a single call, the parts are contiguous and their durations add up to the total, apart from rounding in the printed figures. The call also reads like a heading above the group it covers, which suits the existing layout of `main`. The parts are the application, the window with its font and pictures, the first texts and buttons, the scroll box, the further buttons, the memo with the credit line, the show, and the first paint.

The end of the last part needs more care than the others. `window.show()` may return before anything has been painted, because many platforms deliver the expose event later through the event loop. Stopping the clock after `show()` would therefore often miss the painting. The event filter on the window waits for its first `QEvent::Paint`. However, that event reaches the window before it has painted itself and before its children have painted, so reporting directly from the filter would still be too early.

The filter hence starts a zero-length single-shot timer and lets the event through by returning `false`. Qt paints a window and its child widgets within one synchronous pass, so the timer callback runs only after that pass, when the event loop has control again. The callback prints the report and calls `QCoreApplication::quit()`. The filter removes itself at the first paint event, so a later repaint cannot start a second report.

Some platforms may paint synchronously inside `show()`. In that case the paint event arrives during the part named `show`, and the part named `first paint` covers only the short remainder until the event loop runs the timer. The total is still right, because the callback cannot run before `exec()` starts. For the same reason the quit request is never made before there is a loop to leave. The filter has to be installed before `show()`, or this case would miss the first paint altogether.

Take a run without arguments. Under the present lines the window opens, nothing is printed and the program stays in `exec()` until it is closed. Under the new lines the result is the same: `PhasesAsked` returns `false`, each `Begin` returns at once, and `FirstPaint` is not created. Now take `--phases`. Today it has no effect on what `main` does. With the change the program prints a heading, eight rows for the parts and a final row named `all`, and then it exits with the code that `exec()` returns after `quit()`, which is 0.

The arithmetic of a row is easy to check with assumed times. Suppose the second `Begin` comes 40 ms after the first and the third comes 41.5 ms after the first. The row for `application` then shows 0.000 and 40.000, and the row for `window and pictures` shows 40.000 and 1.500. The last part has no successor, so `Report` uses the time at which it was called as its end. I take a monotonic clock, `std::chrono::steady_clock`, so that a correction of the system time during the run cannot produce a negative duration.

There is one limit that the reader of the output has to know. The first `Begin` runs inside `main`, so the time the system needs to load the program and the Qt libraries is not in the table, and the total will be smaller than a figure measured from process launch. I state this in the comment at the top of the file, along with the option. I prefer this to asking the operating system for the process start time, which would need different code on each platform.

A test should pin down the form of the output and not the durations, which vary from run to run. With `--phases` on a platform where the window gets painted, Qt's offscreen platform for instance, the program should exit with 0 and print the eight part names in order followed by `all`. The first row should begin at 0.000, no start should be earlier than the one before it, and the durations should sum to the total within rounding. Without the option, the test should see no output and a program that is still running after the window has appeared.

@@ -4,6 +4,11 @@
 // images made at start-up, texts and panels on filled backgrounds, three buttons and a fourth on a
 // panel, a scroll box (frame, viewport, content, a hidden panel of a picture and two texts, a
 // hidden scroll bar) and a memo of twenty lines, in the test window's font.
+//
+// With --phases it prints where its own start-up goes, and ends after the first paint: for each
+// part, in order, the milliseconds from the start of main to its beginning and those it took.
+// Loading the program and its libraries comes before main and is in none of them. Without the
+// option nothing is timed or printed.
 
 #include <QApplication>
 #include <QFont>
@@ -13,9 +18,14 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,10 +90,86 @@
 
 constexpr int OneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+bool PhasesAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--phases") == 0) return true;
+  return false;
+}
+
+// The parts of the start-up, timed only when asked: each lasts from its Begin to the next one's,
+// the last one to the Report.
+class Phases final {
+public:
+  explicit Phases(bool asked) : asked_(asked) {}
+
+  bool Asked() const { return asked_; }
+
+  void Begin(const char* name) {
+    if (asked_) parts_.push_back({name, Clock::now()});
+  }
+
+  // Only when asked, and after the first Begin.
+  void Report() const {
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point start = parts_.front().begin;
+    std::printf("%-20s %10s %10s\n", "part", "from ms", "took ms");
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Clock::time_point next = i + 1 < parts_.size() ? parts_[i + 1].begin : end;
+      PrintRow(parts_[i].name, parts_[i].begin - start, next - parts_[i].begin);
+    }
+    PrintRow("all", Clock::duration::zero(), end - start);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    Clock::time_point begin;
+  };
+
+  static void PrintRow(const char* name, Clock::duration from, Clock::duration took) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%-20s %10.3f %10.3f\n", name, Milliseconds(from).count(),
+                Milliseconds(took).count());
+  }
+
+  bool asked_;
+  std::vector<Part> parts_;
+};
+
+// Waits for the window's first paint, then has the parts reported and ends the program. It
+// belongs to the application, so that the window's own children stay as they are.
+class FirstPaint final : public QObject {
+public:
+  FirstPaint(QWidget* window, const Phases& phases) : QObject(qApp), phases_(phases) {
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the window and the widgets on it have painted; the timer runs
+      // when they have and the event loop is in control again.
+      QTimer::singleShot(0, this, [this] {
+        phases_.Report();
+        QCoreApplication::quit();
+      });
+    }
+    return false;
+  }
+
+private:
+  const Phases& phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  Phases phases(PhasesAsked(argc, argv));
+  phases.Begin("application");
   QApplication application(argc, argv);
+  phases.Begin("window and pictures");
   QWidget window;
   window.setWindowTitle("Bare window");
   window.resize(792, 563);
@@ -99,6 +185,7 @@
   Place(new Picture(0, 0), &window, 16, 8, 241, 49);
   Place(new Picture(361, 65), &window, 416, 8, 361, 65);
   Place(new Picture(241, 49), &window, 16, 8, 241, 49);
+  phases.Begin("texts and buttons");
   Place(new Text("(Multiple clicks ==> multiple rods displayed in the scroll box a right)",
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
         &window, 16, 152, 185, 33);
@@ -106,6 +193,7 @@
   Place(new QPushButton("Draw 2 random rods"), &window, 264, 24, 137, 25);
   Place(new QPushButton("Test \"Kerfplan\" results display"), &window, 16, 120, 185, 25);
 
+  phases.Begin("scroll box");
   auto* frame = Place(new Panel, &window, 240, 96, 537, 401);
   auto* viewport = Place(new QWidget, frame, 2, 2, 533, 397);
   auto* content = Place(new QWidget, viewport, 0, 0, 533, 397);
@@ -116,9 +204,11 @@
   prototype->hide();
   Place(new QScrollBar(Qt::Vertical), frame, 535, 2, 17, 397)->hide();
 
+  phases.Begin("further buttons");
   Place(new QPushButton("Clear  display"), &window, 16, 232, 185, 25);
   auto* swatch = Place(new Panel, &window, 16, 192, 185, 33);
   Place(new QPushButton("Set next pattern color"), swatch, 16, 8, 129, 17);
+  phases.Begin("memo and credit");
   QString lines;
   for (int line = 0; line < 20; ++line)
     lines += "This is a line of the explanatory text, about forty long \n";
@@ -126,6 +216,9 @@
   Place(new Text("Credit line of the test window", Qt::AlignHCenter | Qt::AlignTop), &window, 0,
         546, 792, 17);
 
+  phases.Begin("show");
+  if (phases.Asked()) new FirstPaint(&window, phases);
   window.show();
+  phases.Begin("first paint");
   return application.exec();
 }
